The range tests for the drawing primitives should notice a pixel written past the edge of a frame. Today they draw on frames that stand alone, and nothing compares the memory around the drawing area. A write one pixel past the right edge can land in the next row and go unseen. We want the extreme rectangle, circle and line cases to fail, naming the coordinates, when pixels directly around the frame change, and likewise for the picture that is copied into. Please also cover small pictures moved step by step across all four edges and the corners.

The header of the drawing library promises that every routine stays inside the frames it is given and clips whatever reaches past an edge. The two range tests call those routines with extreme coordinates, but they ignore most results and never look at the pixels around the frame. So half of what they should establish, that no drawing leaks out, rests entirely on a crash or a sanitizer report.

That is too weak for a two-dimensional buffer. The frame is 32 pixels wide in RGBA, so a row takes 128 bytes, and with an alignment of 32 the rows probably follow each other without a gap. A routine that wrote at x = 32 in row 0 would touch byte 128, which is the first pixel of row 1. That address is valid memory of the same allocation, so an address sanitizer has nothing to report, and the present lines pass.

The cure is to make the surroundings of the drawing area observable. I create a larger frame, fill it with a known byte, and hand the routines a view of its middle. With a margin of 8 pixels on each side the surface is 48 by 40 for the 32 by 24 frame. The same wrong write at x = 32 then lands in the right margin of its own row, replaces a guard byte, and the comparison fails.

`FrameGetSubFrame` already makes such a view without copying, and drawing into a part of a picture is what it is for, so I use it instead of setting the `AVFrame` fields by hand. The helper exposes `get()` and a conversion to `bool`, just as the smart pointer does. The existing drawing calls and the `ASSERT_TRUE` lines therefore keep their form, and only the declarations change. The margin is 8 pixels because that is 32 bytes, which keeps the first byte of each view row on the alignment the tests ask for today.

The guard value needs some care, because a stray write that happens to store the guard byte would be invisible. I take 0x5A for every byte, so the guard's alpha is 0x5A. The blending routines are documented to leave opaque pixels, and the first test's plain colour, 0x80FF4020, has an alpha of 0x80. Neither can reproduce the guard pixel.

The content of the view matters for the same reason. `FrameCopyOut` writes from the frame into the picture, so a frame that still held guard bytes could copy them into the picture's margin unnoticed. I fill the frame with 0xFF and the picture with 0x80. The 0xFF fill has a second benefit: the copied pixels are never transparent, so later overlays, which skip transparent pixels, still have something to draw. The old `memset` over `linesize * 6` has to go in any case, because on a view it would run across the side margins.

I considered comparing the margin only once, at the end of each test. That would be cheaper, but a failure would then say nothing about which of the many rectangles caused it. Comparing after each rectangle costs one or two `memcmp` calls per row, which is small next to the drawing done for that rectangle. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, since a damaged margin stays damaged and every later iteration would repeat the same failure. The message carries the coordinates.

In the first test both margins are checked, the frame's and the picture's, because `FrameCopyOut` makes the picture a target. In the second test there is only a frame, and the check follows the circle, disc and line calls for each pair of x and y. The circle that starts at `INT32_MIN + 5` is a further input of its own, so it gets a check as well, beside the existing expectation on its result.

The extreme values leave another gap. They are a short list of limits and a few ordinary numbers, so probably few of their positions put an 8 by 6 picture partly across the right or bottom edge, which is where a wrong clip would show. I add a test that slides the picture from -9 to 33 horizontally and from -7 to 25 vertically. That range begins and ends with the picture entirely outside a 32 by 24 frame and passes through each partial overlap on the way.

Two positions show what this gives. At left 28 and top 0, the picture covers columns 28 to 35, so columns 28 to 31 may be written and columns 32 to 35 must stay guard bytes. At left -3 and top -2, the columns -3 to -1 and the rows -2 and -1 fall into the left and top margins, and these must stay intact too. Without a margin, a write to columns 32 to 35 would only overwrite the start of the following row.

I do not assert the result of each call in the sliding test. The header allows an error for a position outside the frame, and which code applies to which partial position is not something this test should decide. It does count the successful `FrameOverlay` calls and expects more than 0, so that it cannot pass by drawing nothing. What it pins down is the promise that matters here: whatever a routine returns, the pixels around its target are unchanged.

@@ -25,13 +25,48 @@
 
 const std::vector<int32_t> kSizes = {INT32_MIN, -3, 0, 2, 9, INT32_MAX};
 
+// A frame to draw on with guard pixels around it: a view into the middle of a
+// larger frame. No drawing here leaves the guard's alpha (0x5A) behind, so a
+// pixel written into the margin shows.
+class GuardedFrame {
+ public:
+  GuardedFrame(int32_t width, int32_t height, uint8_t fill)
+      : surface_(FrameCreate(width + 2 * kMargin, height + 2 * kMargin, AV_PIX_FMT_RGBA, 32)) {
+    if (!surface_) return;
+    guard_.assign((size_t)surface_->linesize[0], 0x5A);
+    for (int32_t y = 0; y < surface_->height; y++) memcpy(Row(y), guard_.data(), guard_.size());
+    valid_ = FrameGetSubFrame(surface_.get(), kMargin, kMargin, width, height, &view_) == 0;
+    for (int32_t y = 0; y < height; y++) memset(Row(kMargin + y) + kMargin * 4, fill, (size_t)width * 4);
+  }
+  explicit operator bool() const { return valid_; }
+  AVFrame* get() { return &view_; }
+  // Whether the bytes around the view still hold the guard value.
+  bool MarginIntact() const {
+    const size_t side = (size_t)kMargin * 4;
+    const size_t end = side + (size_t)view_.width * 4;
+    for (int32_t y = 0; y < surface_->height; y++) {
+      const bool beside = y >= kMargin && y < kMargin + view_.height;
+      if (memcmp(Row(y), guard_.data(), beside ? side : guard_.size()) != 0) return false;
+      if (beside && memcmp(Row(y) + end, guard_.data(), guard_.size() - end) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMargin = 8;  // pixels; 32 bytes keep the view's rows aligned
+  uint8_t* Row(int32_t y) const { return surface_->data[0] + (size_t)y * (size_t)surface_->linesize[0]; }
+  FramePtr surface_;
+  std::vector<uint8_t> guard_;  // one row of guard bytes
+  AVFrame view_{};
+  bool valid_ = false;
+};
+
 }  // namespace
 
 TEST(FrameDrawRanges, ExtremeRectanglesRadiiAndBorders) {
-  FramePtr frame(FrameCreate(32, 24, AV_PIX_FMT_RGBA, 32));
-  FramePtr picture(FrameCreate(8, 6, AV_PIX_FMT_RGBA, 32));
+  GuardedFrame frame(32, 24, 0xFF);
+  GuardedFrame picture(8, 6, 0x80);
   ASSERT_TRUE(frame && picture);
-  memset(picture->data[0], 0x80, (size_t)picture->linesize[0] * 6);
   const uint32_t color = 0x80FF4020u;
   int drawn = 0;
   for (int32_t l : kValues)
@@ -54,6 +89,8 @@
           FrameOverlay(frame.get(), picture.get(), &rect);
           FrameBlend(frame.get(), picture.get(), &rect);
           FrameCopyOut(frame.get(), picture.get(), &rect);
+          ASSERT_TRUE(frame.MarginIntact() && picture.MarginIntact())
+              << "rectangle " << l << ", " << t << ", " << r << ", " << b;
           AVFrame view{};
           FrameGetSubFrameRect(frame.get(), &rect, &view);
           for (int32_t d : kValues) {
@@ -79,7 +116,7 @@
 }
 
 TEST(FrameDrawRanges, ExtremeCirclesLinesAndCorners) {
-  FramePtr frame(FrameCreate(32, 24, AV_PIX_FMT_RGBA, 32));
+  GuardedFrame frame(32, 24, 0xFF);
   ASSERT_TRUE(frame);
   const uint32_t color = 0xFF10E0A0u;
   for (int32_t x : kValues)
@@ -90,6 +127,7 @@
         FrameDrawLine(frame.get(), x, y, 16, 12, color, s);
         FrameDrawLine(frame.get(), 0, 0, x, y, color, s);
       }
+      ASSERT_TRUE(frame.MarginIntact()) << "position " << x << ", " << y;
       for (int32_t w : kValues) {
         (void)RoundRectCornerDistance(w, x, y, w, 4.0f);
         (void)RoundRectCornerDistance(x, y, w, x, (float)w);
@@ -100,4 +138,25 @@
     }
   // A circle far above the frame is skipped without walking its rows.
   EXPECT_EQ(FrameFillCircle(frame.get(), color, 0, INT32_MIN + 5, INT32_MAX), 0);
+  EXPECT_TRUE(frame.MarginIntact());
 }
+
+// A picture moved step by step over the four edges and the corners, from
+// wholly outside to wholly outside: the part past an edge is cut off.
+TEST(FrameDrawRanges, PicturesAcrossTheEdges) {
+  GuardedFrame frame(32, 24, 0xFF);
+  GuardedFrame picture(8, 6, 0x80);
+  ASSERT_TRUE(frame && picture);
+  int drawn = 0;
+  for (int32_t l = -9; l <= 33; l++)
+    for (int32_t t = -7; t <= 25; t++) {
+      const qorRect rect{l, t, l + 8, t + 6};
+      drawn += FrameOverlay(frame.get(), picture.get(), &rect) == 0;
+      FrameOverlayCentered(frame.get(), picture.get(), &rect);
+      FrameOverlayClip(frame.get(), picture.get(), &rect);
+      FrameBlend(frame.get(), picture.get(), &rect);
+      FrameCopyOut(frame.get(), picture.get(), &rect);
+      ASSERT_TRUE(frame.MarginIntact() && picture.MarginIntact()) << "position " << l << ", " << t;
+    }
+  EXPECT_GT(drawn, 0);
+}
